The analytics event file is opened for appending at every start and nothing limits its size, so on a machine that runs the game often it grows for as long as the installation lasts. Please let people set a size limit in KiB through a new setting, `analytics.file_max_kb`. When the file has reached the limit at start-up, the run should begin with an empty file, and the previous contents should stay available beside it, with one older file kept. If that cannot be done, log a warning and keep recording. Without the setting, behaviour must stay as it is today.

`Init` reads the path from the settings of the current world, returns when it is empty, and otherwise opens the file with `std::ios::out | std::ios::app`. That mode keeps whatever earlier runs wrote and puts the new events behind it. The code between reading the path and opening the stream never looks at how large the file already is. The file therefore gains lines in every run that sends events, and the only remedy today is to delete or move it by hand.

The natural moment to act is just before that `open`. The stream is not yet open on the file, so the file can be renamed without moving it from under a writer, and the existing `open` then creates an empty file in its place. Checking during a run would mean closing and reopening the stream between events, and it would need the limit to be remembered on the object. The class declaration has no member for that, and it stays unchanged. The consequence is that the limit decides when a new file begins, but a single long run can still take the file past it. I want the comments to say that the check happens at start-up.

I prefer renaming to opening with `std::ios::trunc`. Truncating would be shorter, but it would destroy events that somebody may still want to read, and it would do so at the moment the file holds the most of them. With a rename the contents stay in a file next to the current one, under the full name plus `.old`. One older file is enough for a local log: the next move replaces it, so the number of files does not grow with the number of runs.

The limit has to be optional. Existing installations and tests expect appending, so a missing `analytics.file_max_kb` gives 0, and 0 or a negative number turns the check off before the file system is touched. `Settings::GetInt` already covers malformed values: it logs one line and returns the default, which here also means no limit. KiB is a convenient unit to type, and it lets an `int` describe far larger files than a byte count could. The multiplication by 1024 must then happen in `std::uintmax_t`, because a large `int` times 1024 would overflow.

As an example, take `analytics.file` set to `analytics.jsonl`, a limit of 512 and an existing file of 600000 bytes. Today `Init` opens that file and the first event lands after byte 600000. With the change the limit is 512 times 1024, which is 524288 bytes, so the file is renamed to `analytics.jsonl.old` and the first event becomes the first line of a new `analytics.jsonl`. With a file of 524287 bytes the size is still below the limit, so nothing is renamed and the run appends as it does now. A file of exactly 524288 bytes has reached the limit and is moved.

On a first run the file does not exist yet. `is_regular_file` returns false for it, so the helper leaves quietly and `open` creates the file. The same test protects a path that names a device or a folder, since renaming either because of a log limit would be wrong. If the size cannot be read, the helper also returns without a message, because the `open` that follows already reports a path that cannot be used.

The rename itself can fail, for instance when a folder already has the `.old` name. Losing the new events over a housekeeping step would be a poor trade, so in that case the file stays where it is, a warning names both paths and the system's reason, and `Init` goes on to append. I use the `std::error_code` overloads throughout, so no file system exception can escape from `Init` during start-up. A warning fits better than an error, because the adapter keeps working.

In `Init` itself, the settings service is now needed twice, so I hold it in a reference and pass it to the helper with the path. The helper and its two constants belong in an unnamed namespace, as no other file needs them. The includes gain `<cstdint>`, `<filesystem>` and `<system_error>`, and the description at the top of the file should mention the limit, since it explains what `Init` does.

A test should pin both sides of the boundary: a file one byte below the limit is appended to, and a file exactly at the limit ends up under the `.old` name with its contents unchanged, while the new file holds only the new events. Further cases are a second move replacing the older file, a large file without the setting still being appended to, and a folder under the `.old` name, which should produce the warning and still let the event reach the original file.

@@ -4,11 +4,18 @@
  * open the stream stays closed and later events are dropped. The event methods only build the
  * fields and pass them to Write, which adds the local time and checks the result. The open state
  * of the stream is thus the on/off switch for the whole adapter.
+ *
+ * With the optional setting analytics.file_max_kb, Init first moves a file that has reached that
+ * size to the same name plus ".old", and the run starts an empty one. The size is looked at only
+ * there, so one long run can take the file past the limit.
  */
 #include "InformationCollection/AnalyticsFileMgr.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -17,11 +24,47 @@
 
 namespace InformationCollection {
 
+namespace {
+
+// Size in KiB from which Init starts a new file. Missing, 0 or negative: no limit.
+constexpr const char* kMaxKbSetting = "analytics.file_max_kb";
+
+// Added to the full name: analytics.jsonl becomes analytics.jsonl.old.
+constexpr const char* kOldSuffix = ".old";
+
+// Moves a file that has reached the limit aside, so that the open after it creates an empty one.
+// One older file is kept; the next move replaces it. When the move fails the file stays where it
+// is and the events are appended to it as without a limit.
+void MoveFullFileAside(const Engine::Settings& settings, const std::string& path) {
+    const int maxKb = settings.GetInt(kMaxKbSetting, 0);
+    if (maxKb <= 0) return;
+    std::error_code error;
+    // False for a missing file (a first run), and for a device or folder, which must keep its
+    // name.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Without a size nothing is moved; a path that cannot be used is reported by the open.
+    if (error) return;
+    // Widened before the multiplication, which could overflow an int.
+    if (size < static_cast<std::uintmax_t>(maxKb) * 1024) return;
+    const std::string oldPath = path + kOldSuffix;
+    std::filesystem::rename(path, oldPath, error);
+    if (!error) return;
+    Engine::Log::Warning("analytics: cannot move '" + path + "' to '" + oldPath + "' (" +
+                         error.message() + "); it has reached the size set by " + kMaxKbSetting +
+                         ", and new events are still appended to it");
+}
+
+}  // namespace
+
 void AnalyticsFileMgr::Init(const ICConfigBase&) {
     Engine::World* world = Engine::World::Current();
     if (!world) return;
-    const std::string path = world->Service<Engine::Settings>().GetString(kFileSetting, "");
+    const Engine::Settings& settings = world->Service<Engine::Settings>();
+    const std::string path = settings.GetString(kFileSetting, "");
     if (path.empty()) return;
+    // Before the open, while this stream does not hold the file yet.
+    MoveFullFileAside(settings, path);
     file_.open(path, std::ios::out | std::ios::app);
     if (!file_) {
         Engine::Log::Error("analytics: cannot open '" + path + "' for appending (" +
